Make findEntry safe against text that is not exactly one ready queue entry. Today it is trusted blindly: text without its closing bar matches the start of a longer id, and text holding two entries matches as if it were one, so the caller gets a wrong place that looks right. Such text should give npos, the answer for an entry that is not there. The search also takes the closing byte from a fixed position in the trace format. If that format changes so that the search's assumptions fail, the build should stop with a message saying which one. Lookups of proper entries must keep their results.

The contract of findEntry is that entry is a whole entry whose only bar is its last byte, and that the place returned is therefore one of queue's entries. The present guard checks much less than that. It returns npos for an empty entry or for one longer than queue, and everything else goes on to the comparison. The lambda at then accepts a place when it is the start of queue or follows kEntryEnd, and when memcmp finds the bytes of entry there. Nothing checks that the matched text stops where an entry of queue stops.

Take the queue " 12 | 1 |" and the text " 1", which lacks its closing bar. At place 0 the start condition holds and the two bytes match, so the present code returns 0, which is where process 12 stands. Process 1 actually starts at 5. With the new check the text " 1" is refused and the result is npos. The proper entry " 1 |" does not match at 0, because the third byte there is '2', and it gives 5 both before and after.

The opposite mistake is text that runs on. In the queue " 1 | 2 | 3 |", the text " 1 | 2 |" currently gives 0, although it covers two entries and the contract promises one. It becomes npos as well. Both mistakes are unpleasant because the wrong result is an ordinary index. The reader of runs uses findEntry to locate the first entry of one queue inside an older one, so a wrong index there probably turns into a wrong alignment of two queues rather than a visible failure.

I want npos for these cases rather than an exception or an assert. The function already has an answer for "no such entry here", and the run reader already tests for npos after its first search and then tries the earlier part of the queue. An assert would vanish in a build with NDEBUG, which is where a wrong index matters most, and would stop the program elsewhere. An exception would add a failure path to a helper that has none. I still have to check that the run reader cuts its first entry just after the bar; the contract says so, and if that holds, its results do not change.

The check itself is small: the first kEntryEnd in the text must be at the last byte. One find covers both mistakes, since a missing bar gives npos and an early bar gives a smaller index. The empty text is a trap here, because its size less one wraps round to the same value as npos and the comparison would succeed. The emptiness test therefore has to stay, and it moves into the helper closedOnlyAtEnd. The scan covers only the short entry and not the queue, so its cost is small beside the search.

I deliberately do not check the leading blank or the digits. Text such as "1 |" passes closedOnlyAtEnd, but in a well-formed queue the byte after a bar is a blank, so the condition in at already keeps it from matching. Refusing it earlier would change no result for such a queue. It does mean that text shorter than 4 bytes can still get past the guard, so the condition entry.size() >= 4 before the vector search must remain: that search reads entry[3]. The plain loop handles shorter text, and I say so in a comment there.

The second weakness is where kEntryEnd comes from. It is trace::kReadyEntryAfter[1], which is the bar only while that text has the bar as its second byte, as " |" does. If the text became "|", index 1 would be the terminating nul; the file would still compile, and at would accept nothing but the start of the queue. If it became " | ", index 1 would still be the bar but no longer the last byte, so the entries behind the first would not directly follow it and would be missed.

Taking the last byte of the text instead handles the first of these variations correctly. The other assumptions become static_asserts with messages: there is a closing byte, it stands once in the text after the id, it does not stand in the text before the id, and it is not a digit. With " | " the last byte is a blank that stands twice, so the build stops and names the reason. The trace format header already holds its texts to each other at compile time, so this follows an existing habit and costs nothing at run time.

One more assumption belongs beside the vector search. The shortest entry has one digit, which with the present texts makes 1 + 1 + 2 = 4 bytes, exactly what the search needs. With a shorter format, one-digit ids would quietly fall back to the plain loop. A static_assert there makes that a decision for whoever changes the format. It applies only to builds with SSE2, because the plain loop has no such minimum.

Because closedOnlyAtEnd is constexpr, I can pin its four basic cases right beside it: a proper entry, the empty text, a missing bar and two entries. A unit test should add the two queues above and expect npos for the malformed texts and 5 for " 1 |". It should also repeat the missing bar with text of at least 4 bytes, such as " 123" in a queue that starts with " 1234 |" and is longer than 19 bytes, so that the vector search would be the one to match it if the guard were lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "trace_format.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-constexpr char kEntryEnd = trace::kReadyEntryAfter[1];
+// An entry's text around its id, as the simulator writes it.
+constexpr std::string_view kBefore = trace::kReadyEntryBefore;
+constexpr std::string_view kAfter = trace::kReadyEntryAfter;
+
+// The search tells entries apart by one byte alone: the last one of each, and
+// nowhere else in it. A trace format that breaks this must not compile, or
+// entries would be missed, or found where there are none.
+static_assert(!kAfter.empty(), "a ready queue entry needs a closing byte after its id");
+constexpr char kEntryEnd = kAfter.back();
+static_assert(kAfter.find(kEntryEnd) == kAfter.size() - 1,
+              "the byte that closes a ready queue entry must stand only once after its id");
+static_assert(kBefore.find(kEntryEnd) == std::string_view::npos,
+              "the byte that closes a ready queue entry must not stand before its id");
+static_assert(kEntryEnd < '0' || kEntryEnd > '9',
+              "the byte that closes a ready queue entry must not be a digit, as ids are");
 
 #if defined(__SSE2__)
 __m128i loadBytes(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -23,6 +38,18 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(loadBytes(a), loadBytes(b))));
 }
 #endif
+
+// Whether `entry` is closed by its last byte and by none before it, as one
+// whole entry is. Empty text is asked about first: its size less one is npos,
+// what find() gives when there is no closing byte.
+constexpr bool closedOnlyAtEnd(std::string_view entry) {
+  return !entry.empty() && entry.find(kEntryEnd) == entry.size() - 1;
+}
+
+static_assert(closedOnlyAtEnd(" 12 |"), "a whole entry must be accepted");
+static_assert(!closedOnlyAtEnd(""), "empty text is no entry");
+static_assert(!closedOnlyAtEnd(" 1"), "an entry cut short must be refused");
+static_assert(!closedOnlyAtEnd(" 1 | 2 |"), "two entries are not one");
 
 }  // namespace
 
@@ -58,8 +85,13 @@
 
 std::size_t findEntry(std::string_view queue, std::string_view entry, std::size_t from,
                       std::size_t until) {
-  if (entry.empty() || entry.size() > queue.size()) return std::string_view::npos;
+  // Text cut short would be found at the start of a longer id's entry (" 1" in
+  // " 12 |"), and text that runs on would be found as several entries. Neither
+  // is an entry of the queue, so it stands nowhere.
+  if (!closedOnlyAtEnd(entry)) return std::string_view::npos;
+  if (entry.size() > queue.size()) return std::string_view::npos;
   until = std::min(until, queue.size() - entry.size());
+  // From after a bar, or the start, to the next bar: one entry of the queue.
   const auto at = [queue, entry](std::size_t i) {
     return (i == 0 || queue[i - 1] == kEntryEnd) &&
            std::memcmp(queue.data() + i, entry.data(), entry.size()) == 0;
@@ -68,6 +100,8 @@
 #if defined(__SSE2__)
   // The places where the entry's first 4 bytes stand, 16 places a step, each
   // then compared whole. A step reads 19 bytes from its first place.
+  static_assert(kBefore.size() + 1 + kAfter.size() >= 4,
+                "the shortest ready queue entry has too few bytes for the vector search");
   if (entry.size() >= 4) {
     const __m128i b0 = _mm_set1_epi8(entry[0]);
     const __m128i b1 = _mm_set1_epi8(entry[1]);
@@ -88,6 +122,9 @@
     }
   }
 #endif
+  // The places left: the last ones, where a step would read past the queue, or
+  // all of them for text of fewer than 4 bytes (no whole entry) and without
+  // SSE2.
   for (; i <= until; ++i) {
     if (at(i)) return i;
   }
